The picture cache tests check held bytes only as zero or as an upper bound, so a cache that miscounts after replacing or evicting a picture still passes. They should fix exactly what is held after a file changes, after evictions (also with pictures of different sizes) and after concurrent loads. They should also cover a kept file that later breaks, disappears or starts to decode with a warning, and a texture whose entry is gone. Every picture in the shared fixture table should load through the cache as it does through the plain load. Only the tests change.

The cache has one number that decides everything about eviction, the bytes it holds, and the tests barely look at it. In the eviction test the loop compares it with `2 * one + one / 2`, which is only an upper bound. After the `small` cache and in the broken-file test it is compared with zero. Nothing says what the number should be while pictures are kept.

An upper bound passes for the wrong reasons. Suppose each of the three 16 x 16 pictures takes 1600 bytes, so the limit is 4000. After the first `c.png` step, `a.png` and `c.png` are kept and the count should be 3200. A cache that forgot to add one of them would report 1600, and the present comparison accepts 1600 as readily as 3200. With the expected sum in the table, 1600 fails at that step.

The test of changed bytes has the same gap in a more likely form. Overwriting `a.png` replaces one entry with another under the same name, and the present lines check the textures and the decode counts only. If the first file takes 300 bytes with its picture and the second takes 310, the count should end at 310. A cache that added the new size without subtracting the old one would say 610 and pass today. In real use that drift would make the cache evict too early.

I need expected values that do not copy the implementation's arithmetic. The eviction test has a formula, file bytes plus `16 * 16 * 4`, but there it only serves to choose a limit. The fixtures describe three-channel pixels as stored in B, G, R order, so four bytes per pixel is probably an overestimate, and an exact comparison built on it could be wrong. Palettes and spare bytes make a formula weaker still.

So I measure instead. `HeldAlone` loads one file into a fresh `CPictureCache` and returns what that cache holds. Expectations for several pictures are sums of these measurements, which is what a correct running total must give. A measurement alone could hide a size that is consistently too small, so the first test also requires the count to be at least the file's bytes plus the pixel bytes of its texture. That lower bound holds whether or not padding is counted.

For the eviction table I add a third column with the bytes kept after each step. The order of use already determines it: `a.png` and `b.png` are held until `c.png` pushes out `b.png`, then `b.png` pushes out `c.png`, and the last load of `c.png` pushes out `b.png` again. The existing decode counts agree with those sets, so the new column states in bytes what the counts only imply. The upper bound stays as it is.

The limit itself deserves a sharper check than a cache of half a picture. I use a limit one byte below the measured size of `a.png`, where nothing may be kept, and one a byte above it, where the picture must be kept. I leave out the limit that equals the size. The class comment speaks of staying under the limit, and I do not want a test to settle whether an exact fit counts.

All pictures in the table have the same dimensions, so each eviction there removes exactly one entry. A cache that always dropped one entry, or one that emptied itself for a large picture, deserves its own case. Three 8 x 8 pictures followed by a 32 x 32 one, with room for the big one plus `c.png` and one spare byte, forces `a.png` and `b.png` out and leaves `c.png`. The held bytes must then be `big + c`, and loading `c.png` again must leave the decode count at 4.

That case is also a good place to check ownership. The texture of `a.png` is still held by the test after its entry is evicted, so its pixels must still match the plain load. The replacement test gets the same kind of check: `first` must keep the pixels it had before the file was overwritten. Scenes share these textures, so a cache that reused the memory of an old entry would corrupt a picture in use.

The broken-file test covers a file that is bad first and good later. The opposite order is riskier, because the cache then has a good picture under that name and could hand it out. After the mended file is kept, I put the case back into its bad state, which means writing the bad bytes again or deleting the file for the missing case. The load must then fail with the same message as `plain`. Deleting needs `<filesystem>`, which is the only new include.

I do not assert what is held right after such a failure. Keeping the old entry and dropping it both seem legitimate, since the old bytes can no longer match a bad file. What must hold either way is the state once the good bytes are back: the right pixels, and the same count as before the failure. The JPEG that decodes with a warning gets the same treatment. While the whole picture is kept, a cut file must give a different texture and one more warning on each of two loads, which takes the decode count from 4 to 6.

The threaded test can end with different contents from run to run, so its bound is all it can check immediately after the join. Loading `a.png` and then `b.png` from one thread removes that uncertainty. Those two are now the most recently used and there is no room for a third, so the count must be the sum of their sizes. If two threads decoded the same file at once and both sizes were added, the total would show it here.

Finally, the cache is tested with RGB PNG files and one JPEG, while the fixture table included here already supplies other picture files and failures. I run every entry through both loads and compare the failure message, or the format, size, pixels and palette. The palette needs a small helper that locks the first surface and copies 1024 bytes, because `TexturePixels` returns only the rows. A fixture may decode with a warning and so not be kept. For that reason I take the held bytes after the first load as the answer, and require the second load to agree: the same texture and one decode if it is kept, otherwise a different texture and two decodes.

The main risk is asserting more than the cache promises. Each exact number here is either a measured size, a sum of measured sizes, zero where nothing may be kept, or a decode or warning count that follows from which files are kept. I avoid the exact-fit limit and the contents directly after a failed load. The existing checks all stay, so whatever they catch now they still catch.

@@ -11,6 +11,7 @@
 #include "vexa/Storage/DefaultFunction/ImageFileLoader/LoadTexture.h"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -37,6 +38,26 @@
 std::vector<std::uint8_t> PlainPixels(const mstring& name)
 {
     return TexturePixels(*TextureOf(LoadTexture(name, {})));
+}
+
+// The 256 palette entries of the texture, or nothing for a format without a palette.
+std::vector<std::uint8_t> PaletteBytes(CTextureBufferMemory& texture)
+{
+    boost::shared_ptr<ISurfaceBufferInfo> info;
+    texture.GetSurface(0)->Lock(info);
+    std::vector<std::uint8_t> bytes;
+    if (const std::uint8_t* palette = info->GetPalette())
+        bytes.assign(palette, palette + 256 * 4);
+    texture.GetSurface(0)->Unlock();
+    return bytes;
+}
+
+// The bytes a cache holds when the file is all it has loaded.
+std::size_t HeldAlone(const char* name)
+{
+    CPictureCache cache;
+    cache.Load(Name(name));
+    return cache.GetHeldBytes();
 }
 
 std::string Png(int w, int h, std::uint32_t seed)
@@ -71,6 +92,10 @@
     EXPECT_EQ(TextureOf(cache.Load(Name("a.png"))), first);
     EXPECT_EQ(TextureOf(cache.Load(Name("A.PNG"))), first);
     EXPECT_EQ(cache.GetDecodeCount(), 1);
+    // Held once for both spellings: at least the file and its pixels.
+    const std::vector<std::uint8_t> firstPixels = TexturePixels(*first);
+    EXPECT_GE(cache.GetHeldBytes(), vexatest::ReadFile(dir / "a.png").size() + firstPixels.size());
+    EXPECT_EQ(cache.GetHeldBytes(), HeldAlone("a.png"));
 
     // The file written over (as a saved thumbnail is): the new picture, decoded once more.
     vexatest::WriteFile(dir / "a.png", Png(8, 4, 2));
@@ -80,6 +105,9 @@
     EXPECT_EQ(cache.GetDecodeCount(), 2);
     EXPECT_EQ(TexturePixels(*second), PlainPixels(Name("a.png")));
     EXPECT_NE(TexturePixels(*second), TexturePixels(*first));
+    // Only the new picture is counted; the old texture, still held here, is as it was.
+    EXPECT_EQ(cache.GetHeldBytes(), HeldAlone("a.png"));
+    EXPECT_EQ(TexturePixels(*first), firstPixels);
 }
 
 TEST(PictureCache, TheBytesHeldStayUnderTheLimitDroppingTheLeastRecentlyUsed)
@@ -87,18 +115,20 @@
     vexatest::ScopedWorkingDir dir;
     for (const char* name : {"a.png", "b.png", "c.png"})
         vexatest::WriteFile(dir / name, Png(16, 16, static_cast<std::uint32_t>(name[0])));
+    const std::size_t a = HeldAlone("a.png"), b = HeldAlone("b.png"), c = HeldAlone("c.png");
     // One picture: its file bytes and 16 x 16 x 4 decoded bytes. Room for two of them.
     const std::size_t one = vexatest::ReadFile(dir / "a.png").size() + 16 * 16 * 4;
     CPictureCache cache(2 * one + one / 2);
     const struct
     {
         const char* name;
-        int decodes; // after the load
+        int decodes;      // after the load
+        std::size_t held; // the pictures kept after the load
     } steps[] = {
-        {"a.png", 1}, {"b.png", 2}, {"a.png", 2}, // a used last
-        {"c.png", 3},                             // b goes, not a
-        {"a.png", 3}, {"b.png", 4},               // b again; c (used before a) goes
-        {"a.png", 4}, {"c.png", 5},
+        {"a.png", 1, a},     {"b.png", 2, a + b}, {"a.png", 2, a + b}, // a used last
+        {"c.png", 3, a + c},                                           // b goes, not a
+        {"a.png", 3, a + c}, {"b.png", 4, a + b}, // b again; c (used before a) goes
+        {"a.png", 4, a + b}, {"c.png", 5, a + c},
     };
     for (const auto& s : steps)
     {
@@ -107,6 +137,7 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(TexturePixels(*texture), PlainPixels(Name(s.name)));
         EXPECT_EQ(cache.GetDecodeCount(), s.decodes);
+        EXPECT_EQ(cache.GetHeldBytes(), s.held);
         EXPECT_LE(cache.GetHeldBytes(), 2 * one + one / 2);
     }
     // A picture bigger than the whole limit is handed out but not kept.
@@ -115,6 +146,33 @@
     EXPECT_TRUE(TextureOf(small.Load(Name("a.png"))));
     EXPECT_EQ(small.GetDecodeCount(), 2);
     EXPECT_EQ(small.GetHeldBytes(), 0u);
+    // One byte too few for the picture, and one to spare.
+    CPictureCache tight(a - 1);
+    EXPECT_TRUE(TextureOf(tight.Load(Name("a.png"))));
+    EXPECT_EQ(tight.GetHeldBytes(), 0u);
+    CPictureCache roomy(a + 1);
+    EXPECT_TRUE(TextureOf(roomy.Load(Name("a.png"))));
+    EXPECT_EQ(roomy.GetHeldBytes(), a);
+}
+
+TEST(PictureCache, ABigPicturePushesOutOnlyAsManySmallOnesAsItNeeds)
+{
+    vexatest::ScopedWorkingDir dir;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        vexatest::WriteFile(dir / name, Png(8, 8, static_cast<std::uint32_t>(name[0])));
+    vexatest::WriteFile(dir / "big.png", Png(32, 32, 1));
+    const std::size_t big = HeldAlone("big.png"), c = HeldAlone("c.png");
+    CPictureCache cache(big + c + 1);
+    const auto evicted = TextureOf(cache.Load(Name("a.png")));
+    ASSERT_TRUE(evicted);
+    for (const char* name : {"b.png", "c.png", "big.png"})
+        EXPECT_TRUE(TextureOf(cache.Load(Name(name))));
+    // a and b went; c fits beside the big one and is still there.
+    EXPECT_EQ(cache.GetHeldBytes(), big + c);
+    EXPECT_TRUE(TextureOf(cache.Load(Name("c.png"))));
+    EXPECT_EQ(cache.GetDecodeCount(), 4);
+    // The texture handed out outlives its entry.
+    EXPECT_EQ(TexturePixels(*evicted), PlainPixels(Name("a.png")));
 }
 
 TEST(PictureCache, MissingAndBrokenFilesFailAsThePlainLoadAndKeepNothing)
@@ -146,6 +204,20 @@
         const auto texture = TextureOf(cache.Load(Name(c.name)));
         ASSERT_TRUE(texture);
         EXPECT_EQ(TexturePixels(*texture), PlainPixels(Name(c.name)));
+        const std::size_t kept = cache.GetHeldBytes();
+        EXPECT_EQ(kept, HeldAlone(c.name));
+        // Bad again while the good picture is kept: the same failure, not the old picture.
+        if (c.bytes)
+            vexatest::WriteFile(dir / c.name, *c.bytes);
+        else
+            std::filesystem::remove(dir / c.name);
+        EXPECT_EQ(Failure([&] { cache.Load(Name(c.name)); }), plain);
+        // Mended again, it is counted once.
+        vexatest::WriteFile(dir / c.name, good);
+        const auto again = TextureOf(cache.Load(Name(c.name)));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(TexturePixels(*again), TexturePixels(*texture));
+        EXPECT_EQ(cache.GetHeldBytes(), kept);
     }
 }
 
@@ -172,6 +244,17 @@
     EXPECT_EQ(TextureOf(cache.Load(Name("cut.jpg"))), first);
     EXPECT_EQ(cache.GetDecodeCount(), 4);
     EXPECT_EQ(warnings.Lines().size(), 3u);
+    // Cut again while the whole picture is kept: every load decodes the cut file and warns.
+    vexatest::WriteFile(dir / "cut.jpg", whole.substr(0, whole.size() / 2));
+    for (std::size_t load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        const auto texture = TextureOf(cache.Load(Name("cut.jpg")));
+        ASSERT_TRUE(texture);
+        EXPECT_NE(texture, first);
+        EXPECT_EQ(warnings.Lines().size(), 3 + load);
+    }
+    EXPECT_EQ(cache.GetDecodeCount(), 6);
 }
 
 TEST(PictureCache, LoadsFromSeveralThreadsAtOnceGiveTheRightPicturesWithinTheLimit)
@@ -205,4 +288,41 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(cache.GetHeldBytes(), 2 * one + one / 2);
-}
+    // The count came through whole: the two pictures loaded last are what is held.
+    EXPECT_TRUE(TextureOf(cache.Load(Name("a.png"))));
+    EXPECT_TRUE(TextureOf(cache.Load(Name("b.png"))));
+    EXPECT_EQ(cache.GetHeldBytes(), HeldAlone("a.png") + HeldAlone("b.png"));
+}
+
+TEST(PictureCache, EveryFixtureLoadsOrFailsAsThePlainLoad)
+{
+    vexatest::ScopedWorkingDir dir;
+    vexatest::CapturedWarnings warnings; // for fixtures that load with a warning
+    for (const auto& f : Fixtures())
+    {
+        SCOPED_TRACE(f.name);
+        vexatest::WriteFile(dir / f.name.c_str(), f.bytes);
+        const mstring name = Name(f.name.c_str());
+        boost::shared_ptr<CTextureBufferMemory> plain;
+        const auto failure = Failure([&] { plain = TextureOf(LoadTexture(name, {})); });
+        CPictureCache cache;
+        if (failure)
+        {
+            EXPECT_EQ(Failure([&] { cache.Load(name); }), failure);
+            EXPECT_EQ(cache.GetHeldBytes(), 0u);
+            continue;
+        }
+        ASSERT_TRUE(plain);
+        const auto first = TextureOf(cache.Load(name));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->GetFormat(), plain->GetFormat());
+        EXPECT_EQ(first->GetSize().w, plain->GetSize().w);
+        EXPECT_EQ(first->GetSize().h, plain->GetSize().h);
+        EXPECT_EQ(TexturePixels(*first), TexturePixels(*plain));
+        EXPECT_EQ(PaletteBytes(*first), PaletteBytes(*plain));
+        // Kept, the same texture comes again; not kept (it warned), it is decoded again.
+        const bool kept = cache.GetHeldBytes() != 0;
+        EXPECT_EQ(TextureOf(cache.Load(name)) == first, kept);
+        EXPECT_EQ(cache.GetDecodeCount(), kept ? 1 : 2);
+    }
+}
